Loading a wave or a step happens while the player is fighting, yet the per-enemy lists for the commander and the wave spawner start empty and grow entry by entry, although the level record already gives their final sizes. The list of a loaded wave's living units also starts with no storage, so it can reallocate while enemies appear. Every shot also looks up the current wave, even after the first shot has already alerted the enemies. Please cut this avoidable work in BaseLevelManager. List contents and order, the first-shot alert and all timings must stay exactly as they are.

Two kinds of work in this class fall in the middle of a fight: building the lists for a new commander or wave spawner, and reacting to a shot. Both do more than they need to. The results are correct, so this is purely a matter of cost. The player would notice such cost as an uneven frame, which is why I want it out of these paths even though each single saving is small.

CreateCommander and CreateWaveSpawner both declare a fresh context and then push one entry per BaseEnemyPoint into several parallel lists. The final length is known before the loop starts, because it is wave.enemies.size(). Nobody tells the lists, so each of them grows on its own and moves its entries to new storage whenever it runs out of room.

Take a wave of five enemies and a standard library that doubles capacity. Today ctx.spawn passes through capacities 1, 2, 4 and 8, which is four allocations for five points, and ctx.spawnExitPoints does the same. With the size reserved first, each of them makes one allocation of at least five entries. The one-time and kami flags are std::vector<bool>, which packs its bits, so for them five entries may already fit in the first allocation and the gain is probably nil. Reserving them costs nothing extra, and it keeps the four spawner lists treated alike.

Several lists need the same count at the same moment, so I add a small variadic helper, ReserveEach, to the anonymous namespace. The alternative is a separate reserve call for every list, which is easy to leave incomplete when someone adds another parallel list. The helper only needs a reserve member on whatever it is given. The commander's context lists are probably plain std::vector, as they are filled with push_back, and the compiler settles that question at once. The commander's range type list takes its length from waypoint.enemyPositionsType rather than from the wave, so it gets its own reserve.

In CreateWaveSpawner the flag and type lists are locals that are moved into optional members of the context after the loop. I create them directly inside those optionals with emplace and fill them through references. The moves were cheap, so this is not where the time goes, but it means each list is reserved in the place where it ends up and there is no hand-over afterwards. The optionals are engaged even for a wave without enemies, exactly as they are today after the moves, so the spawner still sees empty lists rather than absent ones.

LoadWave passes the spawner a new, empty TransformList for its living units. That list matters more than the others, because it fills later, as units appear during the fight, and any growth lands in those frames. The loop adds one process per enemy record, and each process has a single spawned flag, so the list should never hold more living units than wave.enemies.size(). I create it before the spawner and reserve that many entries. It remains the same shared object that the spawner keeps and that the aim controller receives after the delay.

Owning that pointer in LoadWave also makes GetListUnits unnecessary there, since UnitFabric only returns the pointer it was given in its context. I move the pointer into the delayed callback and copy the aim controller reference straight into the capture, instead of going through locals that are copied again. The player reference is likewise moved into CreateWaveSpawner, as nothing reads it afterwards. LevelManager also calls CreateWaveSpawner with a list of its own, and that call still works because the signature does not change.

ActiveShotEnemy has a different problem, namely the order of its tests. LevelManager subscribes it to the fire event, so it can run for every shot. Today a call with value true calls CurrentWave, checks its enemies, reads the waypoint, and only then finds that _firstShot is false. Say the player fires thirty times in a step whose enemies wait for the first shot: shots 2 to 30 all do those lookups for nothing. Testing _firstShot together with value lets those 29 calls return after reading two booleans.

That reordering is safe because all the conditions lead to the same early return and none of them changes state. When enemiesAttackFirst is set, the method returns before it clears the flag, so _firstShot stays true and such a step still pays for the lookups on each shot. I accept that, because clearing the flag there would change what firstShot() reports.

Tests should pin the behaviour rather than the allocation counts, which depend on the library. For a wave with several enemies, the spawner should still have one process per record in record order, and its rotation pool should still follow the spawn points. A wave with no enemies should load without trouble. For shots, two calls with true in a step where the player opens the fight should leave exactly one extra entry in waveDisposables(), and firstShot() should be false after the first call. A call with false should leave both untouched.

@@ -80,6 +80,14 @@
     if (auto* o = ref.get()) o->SetActive(shown);
 }
 
+// Makes room for `count` entries in each of the given lists. The parallel lists of a wave are
+// filled during the fight, and their length is known beforehand, so none of them has to move its
+// entries to larger storage on the way.
+template <class... Lists>
+void ReserveEach(std::size_t count, Lists&... lists) {
+    (lists.reserve(count), ...);
+}
+
 // The normal third-person framing. SetThirdPersonFollow applies it at once, and
 // SetCameraPosition(false) eases back to it, so both have to use the same values.
 const engine::Vector3 kMainShoulderOffset{-0.5f, -0.4f, 0.0f};
@@ -487,6 +495,10 @@
     const auto& waypoint = preset_access::At(_level.waypoints, _stepIndex, "level waypoints");
     const auto& wave = preset_access::At(waypoint.waves, _waveIndex, "waypoint waves");
     Commander::Ctx ctx;
+    // The spawn lists take one entry for each enemy of the wave, the range types one for each
+    // standing position of the waypoint.
+    ReserveEach(wave.enemies.size(), ctx.spawn, ctx.spawnExitPoints, ctx.spawnFirePoints);
+    ctx.typeRangePositions.reserve(waypoint.enemyPositionsType.size());
     for (const BaseEnemyPoint& record : wave.enemies) {
         ctx.spawn.push_back(record.spawnPoint);
         ctx.spawnExitPoints.push_back(record.exitPoint);
@@ -518,17 +530,18 @@
                                                                engine::Ref<engine::Transform> playerTransform,
                                                                std::shared_ptr<UnitFabric::TransformList> unitsTransform) {
     UnitFabric::Ctx ctx;
-    std::vector<bool> oneTime, onlyKami;
-    std::vector<int> types;
+    // The optional lists are created inside the context and filled there. They are present even for
+    // a wave without enemies; an absent list would mean something else to the spawner.
+    std::vector<bool>& oneTime = ctx.oneTimeSpawnPoints.emplace();
+    std::vector<bool>& onlyKami = ctx.onlyKamiSpawnPoints.emplace();
+    std::vector<int>& types = ctx.typeSpawnPoints.emplace();
+    ReserveEach(wave.enemies.size(), ctx.spawnPoints, oneTime, onlyKami, types);
     for (const BaseEnemyPoint& record : wave.enemies) {
         ctx.spawnPoints.push_back(record.spawnPoint);
         oneTime.push_back(record.oneTimeSpawn);
         onlyKami.push_back(record.onlyKami);
         types.push_back(static_cast<int>(record.rangeType));
     }
-    ctx.oneTimeSpawnPoints = std::move(oneTime);
-    ctx.onlyKamiSpawnPoints = std::move(onlyKami);
-    ctx.typeSpawnPoints = std::move(types);
     ctx.OnAllUnitsDead = _onAllUnitsDeadInWave;
     ctx.onUnitDead = _onUnitDead;
     ctx.objectPoolSystem = _ctx.objectPoolSystem;
@@ -564,7 +577,11 @@
     const auto& wave = preset_access::At(waypoint.waves, _waveIndex, "waypoint waves");
     engine::Ref<engine::Transform> player;
     if (_basePlayerPm) player = engine::Ref<engine::Transform>(_basePlayerPm->Transform());
-    auto fabric = CreateWaveSpawner(wave, player, std::make_shared<UnitFabric::TransformList>());
+    // The spawner's living units. Each enemy record below gets one process with one unit, so this
+    // much room is enough and the list does not have to grow while the units appear.
+    auto units = std::make_shared<UnitFabric::TransformList>();
+    units->reserve(wave.enemies.size());
+    auto fabric = CreateWaveSpawner(wave, std::move(player), units);
     for (std::size_t i = 0; i < wave.enemies.size(); ++i) {
         const BaseEnemyPoint& record = wave.enemies[i];
         UnitFabric::SpawnerProcess process;
@@ -581,12 +598,11 @@
         process.spawned = {false};
         fabric->AddSpawnerProcess(std::move(process));
     }
-    auto units = fabric->GetListUnits();
-    engine::Ref<AimController> aim = _ctx.aimController;
     // The aim controller gets the unit list only after the delay. The callback holds the list
     // itself and a checked reference rather than this object, and unloading the wave first cancels
     // it.
-    _waveDisposables.Add(ReactiveExtensions::DelayedCall(kNextWaveDelay, [aim, units] {
+    _waveDisposables.Add(ReactiveExtensions::DelayedCall(kNextWaveDelay, [aim = _ctx.aimController,
+                                                                          units = std::move(units)] {
         if (auto* controller = aim.get()) controller->AddEnemy(units.get());
     }));
 }
@@ -628,11 +644,12 @@
 }
 
 void BaseLevelManager::ActiveShotEnemy(bool value) {
-    if (!value) return;
-    const BaseWave* wave = CurrentWave();
     // The counterpart for waypoints where the player opens the fight: the first shot of the step
     // alerts the enemies, and further shots find _firstShot false until LoadNewStep sets it again.
-    if (!wave || wave->enemies.empty() || CurrentWaypoint()->enemiesAttackFirst || !_firstShot) return;
+    // This can run for every shot, so the flag is tested before anything is looked up in the level.
+    if (!value || !_firstShot) return;
+    const BaseWave* wave = CurrentWave();
+    if (!wave || wave->enemies.empty() || CurrentWaypoint()->enemiesAttackFirst) return;
     _firstShot = false;
     AppendDelayedTrigger();
 }
